When a warehouse test fails, the output shows only the compared values, for example an expected stock count of 10 and an actual 0. The test database is thrown away after the run, so the orders, lines and stock rows behind the mismatch can no longer be examined. A failed warehouse test should print what it left behind: how the three shared warehouse queries stood, the orders and items it built through the fixture, the lines of those orders, and the stock of those items. Passing tests should print nothing extra, and existing tests should need no changes.

The fixture builds rows for a test and then forgets them. `newItem` and `newOrder` both end in `return c.executeReturningId();`, so the new id exists only in the test's local variable. `TearDown` closes `spec_in`, `stock_in` and `stock` on the shared data module and does nothing else. It does not check whether the test passed, and by the time it returns, the position of those three queries is gone too.

That is thin evidence for this kind of test. An expectation on a stock count prints two decimals, and the same pair of numbers can come from several causes: the line was never accepted, the stock went to another warehouse, or the line was never saved. Normally I would look in the database to tell these apart, but the test database is a throwaway one that the test script starts and loads, so a later look is not possible. The evidence has to be collected while the failed test still has its connection.

`TearDown` is the right moment. Googletest calls it after the test body even when the body ended in a fatal failure or an exception, and `HasFailure()` covers fatal and non-fatal failures alike. The alternative is to attach a message to individual expectations, but then every test would have to remember to do so, and a test that stops on an unexpected database error would still say nothing.

The report needs to know which rows belong to the test. Selecting by date or by number prefix would be unreliable, since other suites may run on the same database at the same time and date their orders today as well. The ids that the builders get back are exact, so I keep them in two lists, `builtOrders` and `builtItems`, at the point where `newOrder` and `newItem` receive them. Both builders still return the same id to their caller.

The lists live in an unnamed namespace in this source file instead of in the fixture class. Members would be the more obvious home, but they would change the class declaration that every warehouse test includes, for something no test needs to touch. Googletest runs the tests of one program one after another, so a single list of each kind is enough, provided it starts empty for every test. `SetUp` therefore clears both before it does anything that can throw. If creating the windows or opening the connection fails, the report then cannot show ids from the previous test.

I do not record lines separately in `newLine`. The report selects lines by `id_stock_in` for each built order, which finds lines that `newLine` inserted and also lines that a window added during the test. Listing only the ids from `newLine` would miss the second group, and that group matters most when a window is what is being tested. Stock is selected by `id_ii` across all warehouses, so a quantity that landed in the wrong warehouse appears with its `id_stock`.

The three shared queries go into the report as well, because many warehouse checks depend on where a list stands. For each one I print whether it is open, the current row out of the visible rows, the sort text, the filter text and whether the filter is on. This has to happen before the three `close()` calls, because afterwards each query would only read as closed. The report therefore comes first in `TearDown`, and the closing follows it unchanged.

Take a test that builds an item with id 501 and an order with id 77 in warehouse 6, adds one unaccepted line for a quantity of 10, and expects a stock count of 10 although nothing has accepted the line. Today the output is the failed comparison of 10 with 0 and nothing more. With the report, the order's row appears under "order 77:" with `id_department=6`, its line appears under "lines of order 77:" with `accept=0`, and "stock of item 501:" is followed by "none". The cause can be read directly: the line exists, but it was never taken into stock.

Take also a test that opens the order list through the fixture, has fourteen visible orders with the second one current, and then fails a colour check. Today only the two colours are printed. With the report there is also the line `stock_in: row 2 of 14, sort "date_in DESC", filter "" off`, assuming no filter has been set. If the test had left a filter switched on, that same line would show the filter text and end in "on".

Reading the rows can itself fail. The test may have failed because its connection broke, or because it left a transaction in an aborted state, and then the next `open()` throws. An exception leaving `TearDown` at that point would skip the three `close()` calls and hand open queries to the next test, which is exactly what the closing is there to prevent. So I catch everything around the row queries, say in the output that the other rows could not be read, and print whatever was collected before that. The state of the shared queries is gathered first and needs no server, so it appears in any case.

Rows that no longer exist should be stated, not omitted. If a test deletes an order, or a rolled-back transaction removes it, the select returns nothing and the report prints "none" under that id. An empty section without that word could be mistaken for a fault in the report. Null columns are printed as `null`, because `asString()` gives an empty text for them and an empty text in the database would look the same.

I read the cells with `fieldAt` over `recordCount()` and do not move the cursor with `next()`. `fieldAt` takes a plain zero-based row, so the loop does not depend on how the end-of-data flag behaves. Column names come from the query itself, which lets one small function serve the order, line, item and stock selects. The text goes to standard output, where googletest writes its own messages, so it stays next to the failure that it explains.

Passing tests do no extra database work, because the ids are only appended to a list and the selects run only after a failure. Pinning the output with an automated test is awkward, since it would need a test that really fails. The checks I want are that the existing warehouse suites still pass without printing the report, and that deliberately inverting one stock expectation and one colour expectation produces the sections described above. The second of two consecutive failing tests should show only its own ids, which confirms that the lists are cleared.

@@ -1,7 +1,9 @@
 /*
  * Implements WarehouseTest's helpers. SetUp gives each test a fresh connection and sets the data
  * module's decimal separator. TearDown closes the shared module's three queries so the next test
- * finds them closed. The builders each insert one item, order or line and return its new id,
+ * finds them closed; for a failed test it first prints how those queries stood and what the
+ * database holds for the orders and items the test built.
+ * The builders each insert one item, order or line and return its new id,
  * naming them through uniqueNumber. stockOf and value read the results back. openOrders and
  * openLines drive the shared DataModule6 queries and Form38 the way the windows open them, with
  * openLines first positioning the order list through openOrders.
@@ -19,11 +21,89 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+
+#include <iostream>
 
 const QColor WarehouseTest::Pale(255, 238, 238);
 
+namespace {
+
+// The orders and items the running test has built, oldest first. The tests of one program run
+// one after another, so one list of each is enough; SetUp empties them.
+QList<long long> builtOrders;
+QList<long long> builtItems;
+
+// For example: stock_in: row 2 of 14, sort "date_in DESC", filter "" off
+QString queryText(const QString& name, const Query& q)
+{
+    if (!q.isOpen())
+        return "  " + name + ": closed\n";
+    return "  " + name + ": row " + QString::number(q.recNo()) + " of "
+        + QString::number(q.recordCount()) + ", sort \"" + q.sort() + "\", filter \"" + q.filter()
+        + (q.filtered() ? "\" on\n" : "\" off\n");
+}
+
+// The title with the id, then one line for each row the SQL gives for :id, its columns as
+// name=value, or "none" when there is no row.
+QString rowsText(Connection* connection, const QString& title, const QString& sql, long long id)
+{
+    Query q(connection);
+    q.setSql(sql);
+    q.setParam("id", id);
+    q.open();
+    QString text = "  " + title + " " + QString::number(id) + ":\n";
+    if (q.isEmpty())
+        text += "    none\n";
+    for (int row = 0; row < q.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < q.fieldCount(); ++column) {
+            const Field cell = q.fieldAt(row, column);
+            const QString shown = cell.isNull() ? QStringLiteral("null") : cell.asString();
+            cells.append(q.fieldName(column) + "=" + shown);
+        }
+        text += "    " + cells.join(", ") + "\n";
+    }
+    return text;
+}
+
+void printState(const TDataModule6& dm, Connection* connection)
+{
+    QString text = "State of the failed warehouse test:\n" + queryText("stock_in", dm.stock_in)
+        + queryText("spec_in", dm.spec_in) + queryText("stock", dm.stock);
+    try {
+        for (long long order : builtOrders) {
+            text += rowsText(connection, "order",
+                             "select id_doc, date_in, id_department from stk_stocks.stock_in "
+                             "where id = :id", order);
+            // By order, so that lines a window added are listed too.
+            text += rowsText(connection, "lines of order",
+                             "select id, id_gds, cnt_gds, price, accept from stk_stocks.spec_in "
+                             "where id_stock_in = :id order by id", order);
+        }
+        for (long long item : builtItems) {
+            text += rowsText(connection, "item",
+                             "select marka, id_type from cmn_inventory_items.inventory_items "
+                             "where id = :id", item);
+            text += rowsText(connection, "stock of item",
+                             "select id_stock, count, price from stk_stocks.stock "
+                             "where id_ii = :id order by id_stock", item);
+        }
+    } catch (...) {
+        // The test may have failed because of its connection; TearDown still has to close.
+        text += "  the other rows could not be read\n";
+    }
+    std::cout << text.toStdString() << std::flush;
+}
+
+}  // namespace
+
 void WarehouseTest::SetUp()
 {
+    // First, so that a SetUp that fails below does not report the previous test's rows.
+    builtOrders.clear();
+    builtItems.clear();
     app_fixture::ensureWindows();
     db = test_db::open();
     // The separator the login's version check takes from the database.
@@ -33,6 +113,9 @@
 void WarehouseTest::TearDown()
 {
     TDataModule6& dm = *forms().DataModule6;
+    // Before the closing, which loses the queries' rows and position.
+    if (HasFailure())
+        printState(dm, db.get());
     dm.spec_in.close();
     dm.stock_in.close();
     dm.stock.close();
@@ -56,7 +139,9 @@
     // are fixed for every item.
     c.setParam("marka", (kind == 0 ? "Изделие теста " : "Материал теста ") + uniqueNumber());
     c.setParam("kind", kind);
-    return c.executeReturningId();
+    const long long id = c.executeReturningId();
+    builtItems.append(id);
+    return id;
 }
 
 long long WarehouseTest::newOrder(long long warehouse, const QString& number)
@@ -69,7 +154,9 @@
     c.setParam("doc", number);
     c.setParam("jp", Supplier);
     c.setParam("dep", warehouse);
-    return c.executeReturningId();
+    const long long id = c.executeReturningId();
+    builtOrders.append(id);
+    return id;
 }
 
 long long WarehouseTest::newLine(long long order, long long item, const QString& quantity,
